VstAdapter offers calls beyond the common machine interface that the tests leave out. No test restarts a plug-in or asks which index the note parameter has. The editor is opened but closed only by the destructor, so an explicit close and a reopening go unchecked. A successful load after a refused one is not checked for a leftover failure reason.

Please cover these promises against the Click, including that notes cut off by a restart send no late note-off and that new notes still play. Also cover what a refused library leaves behind. The adapter itself stays as it is.

VstAdapter has a public surface of its own on top of Machine: Restart, HasEditor, EditorOpen, NoteParameter and LoadFailure. The tests exercise the Machine side well, but of these extra calls they touch only some, and mostly at one moment of the adapter's life. Restart and NoteParameter are not called at all, which is the gap I want to close.

Restart matters most, because its failure would be audible and delayed. The adapter keeps the beats left for each sounding note, and its header promises that Restart ends every note the plug-in was told to play. If the plug-in were suspended and resumed while those countdowns survived, a note-off for a dead note would arrive up to a note length later and could cut a newer note of the same pitch.

A concrete case shows this. At 120 BPM and 44100 Hz one beat is 22050 frames, which is 86 chunks of 256 frames plus 34 frames. A note value of 52 with a length of one beat, started in the first chunk, gets its note-off at the start of the 87th chunk after it. If I let one chunk pass after the restart and then render 87 more, a leftover countdown would show as a mark on the right channel at frame 85 × 256, that is 21760. With Restart keeping its promise, that run is silent on both channels. Today no check separates these two outcomes.

I do not examine the single chunk directly after the restart. The header says that notes are ended, but not whether the plug-in also hears an "all notes off" at the start of the next chunk, as it does after kMsgStop. Both would be legitimate, so pinning a frame there would test an implementation choice. Skipping that chunk costs little, since a stale one-beat countdown has most of its length still to run.

Silence alone would be a weak result, because a plug-in that never resumed would pass too. So the test then queues a note value of 40 at frame 50. With the shift of 12 it becomes MIDI note 52, and the Click marks 52/128, which is 0.40625, on the left channel. The following 87 chunks must then hold exactly one right-channel mark, at 86 × 256. That shows that the plug-in accepts events again and that the note countdown still works after a restart.

I give this its own test instead of extending the existing note test. That one ends with a Stop and a check that "all notes off" is sent once, and a restart placed there would mix two ways of ending notes. In the new test, one note with a length and one without are started before the restart, so both kinds are sounding when it happens.

For the editor, the state test opens it, checks EditorOpen and Idle, and leaves it open so that the destructor has to close it. That last part is worth keeping. I therefore put an explicit close between the first opening and the end of the scope: CloseEditor must answer 1, EditorOpen must turn false, and HasEditor must stay true, because it describes the plug-in and not the window. The size is asked once more after closing, and the Click's height must still be 200.

Then the editor is opened a second time. A user who closes and reopens a plug-in window takes exactly this path, and it returns the adapter to the state that the comment about leaving the editor open describes. Without the reopening, that comment would be false and the destructor case would no longer be covered.

NoteParameter is documented as the plug-in's parameter count for an instrument. The description test already finds the note descriptor at kNote, so comparing NoteParameter with kNote there ties the adapter's answer to the index it sent to the host. For the Click that is 3, and it is checked for both entry points because the assertion sits inside the loop.

The refusal test checks that calls which need the plug-in answer 0. For each refused library I also expect that Restart answers false, that EditorOpen is false after the refused OpenEditor, and that NoteParameter is still -1 after the refused Describe. I leave HasEditor out of this loop: the header does not say what it answers without a plug-in, so its behaviour there would have to be checked in the implementation first.

In the same test an adapter first refuses a null path and then loads the Click. Today only the return value of that second load is checked. LoadFailure is documented as empty after a success, so I check this directly after the successful load and before the further load that is refused. In any other place the check could be confused by that later refusal. A reason that outlived the retry would mislead whoever shows it to the user.

These expectations rest on the header's promises, the Click's documented marks and arithmetic that the neighbouring note test already relies on. I considered also checking that parameter values survive a restart, but the header promises nothing about them, so I leave that out. The comment at the top of the file lists what the tests check, so it has to mention restart calls as well. No new include or helper is needed, since NonZeroFrames and MachineHost already do the work.

@@ -2,10 +2,10 @@
  * Tests the VST adapter against the Click test plug-in, built under both entry-point names, and
  * against libraries that are no plug-in. Each test loads a library, lets MachineHost drive the
  * adapter at 120 BPM while a MachineDescription collects what it reports, and then checks
- * description texts, the audio marks that MIDI events leave, and parameter, state and editor
- * calls. The Click marks each MIDI event as one sample, so NonZeroFrames turns its output into the
- * frames where events landed. VstInstanceList::Count shows whether loaded plug-ins were released
- * when their adapters went out of scope.
+ * description texts, the audio marks that MIDI events leave, and parameter, state, editor and
+ * restart calls. The Click marks each MIDI event as one sample, so NonZeroFrames turns its output
+ * into the frames where events landed. VstInstanceList::Count shows whether loaded plug-ins were
+ * released when their adapters went out of scope.
  */
 #include "machines/framework/vst/VstAdapter.h"
 #include "machines/framework/vst/VstInstanceList.h"
@@ -80,6 +80,8 @@
         EXPECT_EQ(description.Find(1)->descriptor.defaultValue, 0.5);
         EXPECT_EQ(description.Find(kNote)->descriptor.name, "Note");
         EXPECT_EQ(description.Find(kNote)->descriptor.type, kTypeNote);
+        // The adapter names the same index that it described to the host.
+        EXPECT_EQ(adapter.NoteParameter(), kNote);
         // The plug-in names no program by index: each is chosen and asked.
         EXPECT_EQ(description.programs,
                   (std::vector<std::string>{"Program 0", "Program 1", "Program 2"}));
@@ -131,6 +133,36 @@
     // sent once.
     EXPECT_EQ(NonZeroFrames(stopped.right), (std::vector<int>{0}));
     EXPECT_EQ(stopped.right[0], 0.5);
+}
+
+TEST(VstAdapter, RestartEndsSoundingNotesAndLeavesThePluginPlayable) {
+    VstAdapter adapter;
+    ASSERT_EQ(adapter.LoadPlugin(TARN_CLICK_MAIN_PLUGIN), 1);
+    MachineDescription description;
+    MachineHost host(adapter, 120, &description.link);
+
+    // One note whose note-off is due a beat later, and one that sounds until stopped.
+    host.QueueNote(kNote, 52.0, 1.0, 1.0, 100);
+    host.QueueNote(kNote, 20.0, 0.0, 1.0, 200);
+    MachineHost::Stereo first = host.Run(256);
+    EXPECT_EQ(NonZeroFrames(first.left), (std::vector<int>{100, 200}));
+    EXPECT_TRUE(adapter.Restart());
+
+    // The plug-in may be told of the ended notes in the chunk after the restart, so that chunk is
+    // left unexamined.
+    host.Run(256);
+    // A countdown that outlived the restart would leave its note-off at frame 85 × 256 here.
+    MachineHost::Stereo rest = host.Run(87 * 256);
+    EXPECT_TRUE(NonZeroFrames(rest.left).empty());
+    EXPECT_TRUE(NonZeroFrames(rest.right).empty());
+
+    // The plug-in runs again: 40 becomes MIDI 52, marked 52/128, and ends after its one beat.
+    host.QueueNote(kNote, 40.0, 1.0, 1.0, 50);
+    MachineHost::Stereo again = host.Run(256);
+    EXPECT_EQ(NonZeroFrames(again.left), (std::vector<int>{50}));
+    EXPECT_EQ(again.left[50], 52.0 / 128.0);
+    MachineHost::Stereo ending = host.Run(87 * 256);
+    EXPECT_EQ(NonZeroFrames(ending.right), (std::vector<int>{86 * 256}));
 }
 
 TEST(VstAdapter, StateValuesFormatAndEditorGoThroughThePlugin) {
@@ -163,6 +195,14 @@
         EXPECT_EQ(adapter.OpenEditor(nullptr), 1);
         EXPECT_TRUE(adapter.EditorOpen());
         EXPECT_EQ(adapter.Idle(), 1);
+        // Closing ends the open state only: the plug-in still has an editor and tells its size.
+        EXPECT_EQ(adapter.CloseEditor(), 1);
+        EXPECT_FALSE(adapter.EditorOpen());
+        EXPECT_TRUE(adapter.HasEditor());
+        EXPECT_EQ(adapter.GetEditorSize(2), 200);
+        // A closed editor can be opened again.
+        EXPECT_EQ(adapter.OpenEditor(nullptr), 1);
+        EXPECT_TRUE(adapter.EditorOpen());
         // Left open: the adapter closes it before the plug-in goes.
     }
     VstAdapter restored;
@@ -203,11 +243,18 @@
         EXPECT_EQ(adapter.Describe(), 0);
         EXPECT_EQ(adapter.OpenEditor(nullptr), 0);
         EXPECT_EQ(adapter.GetEditorSize(1), 0);
+        // The refused calls leave no trace: no editor counts as open, no note parameter is named
+        // and there is nothing to restart.
+        EXPECT_FALSE(adapter.EditorOpen());
+        EXPECT_EQ(adapter.NoteParameter(), -1);
+        EXPECT_FALSE(adapter.Restart());
     }
     VstAdapter adapter;
     // A null path is refused, and a later load on the same adapter still succeeds.
     EXPECT_EQ(adapter.LoadPlugin(nullptr), 0);
     ASSERT_EQ(adapter.LoadPlugin(TARN_CLICK_MAIN_PLUGIN), 1);
+    // The successful load leaves no reason from the refused one before it.
+    EXPECT_TRUE(adapter.LoadFailure().empty()) << adapter.LoadFailure();
     // A second load on an adapter that already holds a plug-in is refused, and the list still
     // counts only the first instance.
     EXPECT_EQ(adapter.LoadPlugin(TARN_CLICK_MAIN_PLUGIN), 0);
